The output tests check what a finished file contains, but not that it appears under its name only once it is complete. A renderer that wrote straight to the requested path, or left its temporary file behind, would still pass. I want the tests to pin this down: no file under the name before commit, an earlier file untouched when the output is abandoned, and no stray files in the directory after either. Outputs named through a symlink and outputs that are FIFOs should be covered too, because a mistake there destroys something the user already has.

The output side makes a promise that matters more than any single format detail: a file appears under its name only when it is complete. As I know the program, AtomicFile writes to a temporary file in the same directory and renames it into place on commit, follows a symlink to the file it points to, writes a character device directly, and refuses FIFOs. SoundWriter keeps an AtomicFile and writes the sound into it.

The present tests touch this promise only at its edges. Rf64OutputThatStaysShortReadsBackWhole opens a writer on long.wav, writes 5000 frames, commits, and then reads the file back to compare the sample format, the frame count and the samples. All of those checks run after commit, so they describe the finished file and say nothing about the time before it. RefusalComesBeforeAnyFileExists covers an output that never starts, and the /dev/null test covers a character device.

The gap is easy to see with an imagined regression. Suppose SoundWriter opened long.wav directly and wrote into it. The present test would still find 5000 frames with the right samples, because by the time it looks, the file is whole. The same holds if commit copied the temporary file and forgot to delete it: readSound(path) opens only long.wav and would not notice a second file next to it.

The smallest useful step is therefore inside the existing test. After writer.write and before writer.commit, I look for long.wav in the directory's entries and expect a count of 0. After the writer's scope ends, I expect the entries to be exactly the set holding long.wav. I deliberately do not say anything about the temporary file's name or number while the writer is open, since that is an internal choice of AtomicFile and a test that fixed it would break for no good reason.

The second case is an output that is given up halfway, as probably happens when a render fails or is stopped. I put three bytes, "old", under x.wav, open a writer on the same path, write 1000 stereo frames and let the writer go out of scope without calling commit. The file must still read "old", both while the writer is open and after it is gone, and the directory must hold x.wav alone. With a writer that truncated the target on open, the first readText would already return something other than "old", so the failure would point at the moment the damage is done.

That case needs planar buffers for a second signal, and the existing test builds them by hand: two vectors named left and right, a loop that fills them, and an array of two pointers. Copying those six lines into another test would be clumsy, and they are tied to exactly two channels. I move the work into a small struct, Planar, which takes a Sound and holds one buffer per channel and one pointer per buffer. The pointers are taken after each channel's buffer has been filled, because push_back can reallocate the storage while it grows.

The values that reach the writer are the same as before. For the stereo signal of 5000 frames, the present loop puts signal.at(3, 1), which is interleaved sample 7, into right[3]. Planar puts the same sample into channels[1][3], and pointers[1] leads to it just as planar[1] does now. Since write takes a float* const*, a const Planar can hand over pointers.data() without a cast.

For links I work on AtomicFile directly rather than through SoundWriter, because the question is about names and not about sound. The test creates target.bin with "old", makes link.bin a symlink to it, opens link.bin and writes "new". Before commit, target.bin must still read "old"; after commit, it must read "new" and lstat must still report link.bin as a link. An implementation that renamed its temporary file over the link would leave target.bin at "old" and turn link.bin into a regular file, so both of the final checks would fail. I use lstat because stat would follow the link and could not tell the two situations apart.

A FIFO is the other kind of name where replacing would be wrong: a rename would silently swap the pipe for a regular file while some reader still waits on it. The test makes one with mkfifo, expects open to return false and to fill in error, and then checks through lstat that the entry is still a FIFO and that it is the directory's only entry. Together with the existing /dev/null test, this covers one special file that is written in place and one that is refused.

I considered driving these cases through the vorlex-render executable, as the output option accepts any path. That would exercise more of the program, but it would hide the moment between write and commit, which is the very thing I want to look at. In this process I can stop between the two calls and read the directory.

The checks lean on documented behaviour only. I leave out file permissions, dangling links and the exact wording of the refusal, because I have no firm statement about them to test against, and a guess would make the test an invention rather than a guard. I also keep the symlink's target absolute, so the test asks only whether the link is followed.

Nothing outside the tests changes, and the existing checks all stay. What TempDir, readText, writeBytes and testSignal provide is enough for the scratch files and the signal, and the headers for lstat, symlink and mkfifo already come in through test_support.h. The comment at the top of the tests names long renders and special files as the subject, so it has to mention complete files and links as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The output side in the renderer's process: formats for long renders and
-// special files as outputs.
+// The output side in the renderer's process: formats for long renders, files
+// that appear only when complete, and links and special files as outputs.
 #include "tests/render/test_support.h"
 
 #include "tools/vorlex-render/atomic_file.h"
@@ -13,6 +13,20 @@
 using vorlex::render::SoundWriter;
 
 namespace {
+
+// The channels of a sound in buffers of their own, as SoundWriter takes them.
+struct Planar {
+    explicit Planar(const Sound& s) : channels((size_t)s.channels) {
+        for (int c = 0; c < s.channels; ++c) {
+            std::vector<float>& channel = channels[(size_t)c];
+            for (int64_t i = 0; i < s.frames(); ++i)
+                channel.push_back(s.at(i, c));
+            pointers.push_back(channel.data());
+        }
+    }
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
 
 struct LengthCase {
     const char* name;
@@ -53,22 +67,35 @@
     TempDir dir;
     const std::string path = dir.file("long.wav");
     const Sound signal = testSignal(2, 48000, 5000);
-    std::vector<float> left(5000), right(5000);
-    for (int i = 0; i < 5000; ++i) {
-        left[(size_t)i] = signal.at(i, 0);
-        right[(size_t)i] = signal.at(i, 1);
-    }
-    float* planar[2] = {left.data(), right.data()};
+    const Planar planar(signal);
     {
         SoundWriter writer;
         writer.open(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, (int64_t)1 << 30);
-        writer.write(planar, 5000);
+        writer.write(planar.pointers.data(), 5000);
+        EXPECT_EQ(dir.entries().count("long.wav"), 0u) << "there before commit";
         writer.commit();
     }
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"long.wav"});
     const Sound back = readSound(path);
     EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     ASSERT_EQ(back.frames(), 5000);
     EXPECT_EQ(back.samples, signal.samples);
+}
+
+// A writer that goes away without commit leaves the earlier file as it was.
+TEST(SoundWriter, AbandonedOutputKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("x.wav");
+    writeBytes(path, {'o', 'l', 'd'});
+    const Planar planar(testSignal(2, 48000, 1000));
+    {
+        SoundWriter writer;
+        writer.open(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 1000);
+        writer.write(planar.pointers.data(), 1000);
+        EXPECT_EQ(readText(path), "old");
+    }
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"x.wav"});
 }
 
 TEST(SoundWriter, RefusalComesBeforeAnyFileExists) {
@@ -78,6 +105,39 @@
                              (int64_t)1 << 31),
                  vorlex::render::UsageError);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A link stays a link; the file it points to gets the new content, on commit.
+TEST(AtomicFile, SymlinkWritesTheFileItPointsTo) {
+    TempDir dir;
+    const std::string target = dir.file("target.bin"), name = dir.file("link.bin");
+    writeBytes(target, {'o', 'l', 'd'});
+    ASSERT_EQ(0, symlink(target.c_str(), name.c_str()));
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(name, error)) << error;
+    EXPECT_TRUE(file.writeAll("new", 3, error)) << error;
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readText(target), "new");
+    struct stat st {};
+    ASSERT_EQ(0, lstat(name.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A FIFO is refused with a message and stays where it is.
+TEST(AtomicFile, FifoIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    AtomicFile file;
+    std::string error;
+    EXPECT_FALSE(file.open(path, error));
+    EXPECT_FALSE(error.empty());
+    struct stat st {};
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"pipe"});
 }
 
 // /dev/null must be written, never replaced by a renamed file (the test runs as
